The auto-player can only write a losing script for the first battle, so the defeat handling of battles 2 to 5 can't be exercised with a generated script. Let the user pick the battle that `--lose` loses with `--lose-battle N`, from 1 to 5. The battles before it are to be won first, and the finished script is to be checked by replaying it, as today. Without the option, or with 1, the script and its header stay as they are. A number out of range, or the option without `--lose`, is a usage error.

Today `--lose` means one thing: `searchLosingScript` sets `limits.stopAfterBattle = 1`, calls `playCampaign` with an empty prefix, and accepts a run only when the replay leaves `battleNumber == 1` with nobody of the party on the field. The number 1 is fixed in the limit, in the replay check and in the header text. A script that ends in a defeat later in the campaign therefore cannot be produced at all.

That is a real gap, because a defeat in a later battle is a different situation from one in battle 1. The game has already gone through at least one victory and one more party selection by then. `Battle` is a single object refilled for every battle, so leftovers from an earlier battle are exactly what a later defeat would bring out. A key script is the cheapest way to pin that down, and this tool is the one that writes them.

The building blocks already exist. `playCampaign` takes a prefix of key sets, one per frame, and then hands over to the player. Its `RunResult::keys` holds the keys of every frame from frame 1, so the result of a won battle can serve directly as the prefix of the next run. To lose battle N, I win battles 1 to N-1 in a chain and then play the existing losing search from the end of that chain.

The obvious alternative is `searchWinningCampaign`, which already chains battles and goes back when it gets stuck. I decide against it because it only succeeds when the whole campaign is won, so losing battle 2 would depend on winning battles 3, 4 and 5 as well. It also returns the keys of the full run, with nothing to say where each battle ends. A small loop that stops at the battle before the one to lose does only the work needed.

That loop, `winBattlesBefore`, takes the first candidate that wins each battle and never goes back to an earlier one. This is the same path the balance report uses to reach each battle, so it is an accepted way through the campaign here. The cost is that a choice for battle 1 could leave battle 2 unwinnable within the tries. In that case the function names the battle it could not win and returns nothing, and `main` already turns a missing text into status 1. The help text says that these battles are tried without going back.

The run limits need some care, because the losing run plays the lead-up again from the title. A lead-up battle that was won under looser limits than the losing run allows could count as stalled on the second pass. I therefore win the lead-up with a plain `RunLimits`, whose defaults are 40000 frames for a battle and 4000 quiet frames. The losing run starts with 60000 frames for a battle and the same default for quiet frames, so a battle won in the lead-up also fits there.

The tightening of `battleFrameLimit` to `shortest` after the first loss looks as if it should subtract the length of the lead-up, but that would be wrong. Take a lead-up of 9000 frames whose first battle takes 5000, and a shortest loss so far of 12000 frames. Subtracting gives a limit of 3000, and battle 1 would probably be called stalled before the search ever reached the battle to lose. Keeping 12000 is loose but safe, since no single battle of the lead-up can be longer than the whole run. The comparison of `run.keys.size()` with `shortest` still throws out any loss that is not shorter.

For battle 1 the behaviour must not move. `winBattlesBefore` runs its loop zero times and returns an empty key list, which is the empty prefix passed today. The stop limit is 1, the replay check compares with 1, and the header is still the sentence about the goblins followed by the regenerate line ending in `--lose tests/campaign/lose.keys`. The message for a search that finds nothing also still speaks of the lost first battle.

For a later battle that header would be false. I cannot assume the opponents are goblins, and the regenerate line would point at the file that holds the battle 1 script. So `losingHeader` writes a different text there: it says the earlier battles are won, speaks of opponents, lists the party of each battle won, and ends with `--lose-battle` and the number, followed by `--lose FILE`. With `--tries 40 --lose-battle 3`, that last line ends in `--tries 40 --lose-battle 3 --lose FILE`.

On the command line, `--lose out.keys --lose-battle 3` is refused today because the parser has no such option. With the change, `winBattlesBefore` wins battles 1 and 2, and the losing search then runs with `stopAfterBattle` at 3. A script is kept only if its replay is still running at the end, stands in battle 3, and has no combatant left on the player's side.

Validation belongs in the option's own handler. `cli::numberIn` checks only a lower bound, so 6 would pass it and the tool would go on to win all the battles before a sixth that the campaign does not have. `cli::parseNumber` gives the number or nothing, and the handler can then test the upper bound too, so 0, 6 and `3x` all get the same line saying that a number from 1 to 5 is needed.

The option has no meaning without `--lose`, so I reject that combination in the chain of checks that already ties `--json` and `--jobs` to `--balance`. Holding the value in an optional tells "not given" apart from 1, which that check needs. It also covers `--balance` together with `--lose-battle`: `--balance` already excludes `--lose`, so the new check catches it. Ignoring the option silently would leave a user waiting for a script that never comes.

The lead-up prints one line per attempt in the same shape as the losing search, with the battle number added, since each attempt takes a while and a silent tool looks hung. The frame counts in the losing lines include the lead-up, because they count the keys of the whole run. That is also the right figure to minimise: the lead-up is the same for every party tried, so the shortest run is the one with the shortest loss.

A test should pin down the unchanged case first: `--lose` with and without `--lose-battle 1` should write the same text. Next, a script made for battle 2 should replay to battle 2 with nobody of the party left, which is the same condition the tool checks before it writes. On the argument side, 0, 6, and a valid number without `--lose` should each be refused. Whether the weakest parties really lose every later battle within the limits depends on the campaign's data and still has to be checked by running it.

@@ -1,9 +1,9 @@
 // varnholt-autoplay: plays the campaign headless with the auto-player and writes what it pressed as key
 // scripts for varnholt-replay: one that wins all five battles (trying party choices until one does) and
-// one that loses the first battle; or plays every battle with every party of five and reports how each
-// battle went (the balance report).
+// one that loses the first battle, or a later one after winning those before it; or plays every battle
+// with every party of five and reports how each battle went (the balance report).
 //
-//   varnholt-autoplay --data DIR [--win FILE] [--lose FILE] [--tries N]
+//   varnholt-autoplay --data DIR [--win FILE] [--lose FILE [--lose-battle N]] [--tries N]
 //   varnholt-autoplay --balance DIR [--json] [--jobs N]
 //
 // Exit codes: 0 every script asked for was written and replays to its end, or the report was made (a
@@ -39,13 +39,17 @@
 using WeaponRange = std::function<int(int item)>;
 
 const char* kUsage =
-    "Usage: varnholt-autoplay --data DIR [--win FILE] [--lose FILE] [--tries N]\n"
+    "Usage: varnholt-autoplay --data DIR [--win FILE] [--lose FILE [--lose-battle N]] [--tries N]\n"
     "       varnholt-autoplay --balance DIR [--json] [--jobs N]\n"
     "Plays the campaign in DIR headless and writes key scripts for varnholt-replay.\n"
     "  --win FILE     a script that wins all five battles (party choices tried until one wins)\n"
-    "  --lose FILE    a script that loses the first battle\n"
-    "  --tries N      party choices tried per battle before going back to the one before, and for\n"
-    "                 the lost battle, parties played to find the shortest loss (40)\n"
+    "  --lose FILE    a script that loses the first battle, or the one --lose-battle names\n"
+    "  --lose-battle N\n"
+    "                 the battle --lose loses, 1 to 5 (1); the battles before it are won, each with\n"
+    "                 the first party that wins it\n"
+    "  --tries N      party choices tried per battle before going back to the one before (without\n"
+    "                 going back for the battles won before a lost one), and for the lost battle,\n"
+    "                 parties played to find the shortest loss (40)\n"
     "  --balance DIR  play every battle of the campaign in DIR with every party of five (56), each\n"
     "                 from the party choice the auto-player reaches there (the battles before it won,\n"
     "                 each with the first party that wins it), and print a table per battle: the\n"
@@ -54,10 +58,13 @@
     "  --json         the balance report as JSON, every party's result included\n"
     "  --jobs N       parties played at once, each in a process of its own (the number of cores)\n";
 
+constexpr int kCampaignBattles = 5;
+
 struct Options {
   std::optional<fs::path> dataDir;
   std::optional<fs::path> win;
   std::optional<fs::path> lose;
+  std::optional<int> loseBattle;  // not given: the first
   std::optional<fs::path> balance;
   bool json = false;
   int tries = 40;
@@ -74,6 +81,14 @@
       .value("--data", "a value", cli::storeIn(options.dataDir))
       .value("--win", "a value", cli::storeIn(options.win))
       .value("--lose", "a value", cli::storeIn(options.lose))
+      .value("--lose-battle", "a value",
+             [&](const std::string& value) {
+               const auto number = cli::parseNumber(value, 1);
+               if (!number || *number > kCampaignBattles)
+                 return "--lose-battle needs a number from 1 to " + std::to_string(kCampaignBattles);
+               options.loseBattle = *number;
+               return std::string();
+             })
       .value("--tries", "a value", cli::numberIn(options.tries, 1, "--tries needs a number from 1"))
       .value("--balance", "a folder", cli::storeIn(options.balance))
       .flag({"--json"}, [&] { options.json = true; })
@@ -90,6 +105,7 @@
     error = "--balance names the campaign: give it without --data";
   if (error.empty() && !options.balance && (options.json || options.jobs != 0))
     error = "--json and --jobs go with --balance";
+  if (error.empty() && options.loseBattle && !options.lose) error = "--lose-battle goes with --lose";
   if (error.empty() && !options.win && !options.lose && !options.balance)
     error = "nothing to do: give --win, --lose or --balance";
   if (options.balance) options.dataDir = options.balance;
@@ -144,11 +160,67 @@
 
 const char* kRegenerate = "Regenerate: varnholt-autoplay --data build/share/varnholt/campaign";
 
-// The shortest lost first battle among the weakest parties without the character the opponents make
-// for (id 1), who would stand their blows: every one of the first `tries` is played. The script's text,
-// or nullopt when none lost as it should.
-std::optional<std::string> searchLosingScript(const std::vector<Party>& candidates, int tries,
+// The way to a battle's party choice: the keys that win the battles before it, and their parties.
+struct LeadUp {
+  std::vector<app::KeySet> keys;
+  std::vector<Party> parties;
+};
+
+// Wins the battles before `battle`, each with the first of the first `tries` candidates that wins it,
+// without going back to an earlier battle. Nullopt when one of them is not won. The limits are no looser
+// than those of the losing run, which plays these keys again.
+std::optional<LeadUp> winBattlesBefore(int battle, const std::vector<Party>& candidates, int tries,
+                                       const WeaponRange& weaponRange) {
+  LeadUp leadUp;
+  for (int earlier = 1; earlier < battle; ++earlier) {
+    bool won = false;
+    for (int t = 0; !won && t < tries && t < static_cast<int>(candidates.size()); ++t) {
+      const Party& party = candidates[static_cast<std::size_t>(t)];
+      AutoPlayer player(Style::Fight, weaponRange, [&](int) { return party; });
+      RunLimits limits;
+      limits.stopAfterBattle = earlier;
+      RunResult run = playCampaign(leadUp.keys, player, limits);
+      std::cout << "lose: battle " << earlier << " first, party " << partyText(party) << ": "
+                << runEndName(run.end) << " after " << run.keys.size() << " frames" << std::endl;
+      if (run.end != RunEnd::BattleWon) continue;
+      leadUp.keys = std::move(run.keys);
+      leadUp.parties.push_back(party);
+      won = true;
+    }
+    if (!won) {
+      std::cerr << "varnholt-autoplay: battle " << earlier << " is not won, so battle " << battle
+                << " cannot be lost\n";
+      return std::nullopt;
+    }
+  }
+  return leadUp;
+}
+
+// The comment lines of a script that loses `battle` with `party`.
+std::vector<std::string> losingHeader(int battle, const LeadUp& leadUp, const Party& party, int tries) {
+  const std::string regenerate = std::string(kRegenerate) + " --tries " + std::to_string(tries);
+  if (battle == 1)
+    return {"Battle 1 lost: the party walks up to the goblins and never strikes (party " +
+                partyText(party) + ").",
+            regenerate + " --lose tests/campaign/lose.keys"};
+  const std::string number = std::to_string(battle);
+  std::vector<std::string> header = {"Battle " + number +
+                                     " lost: the battles before it are won, then the party walks up to the "
+                                     "opponents and never strikes (party " +
+                                     partyText(party) + ")."};
+  for (std::size_t i = 0; i < leadUp.parties.size(); ++i)
+    header.push_back("Battle " + std::to_string(i + 1) + " party: " + partyText(leadUp.parties[i]));
+  header.push_back(regenerate + " --lose-battle " + number + " --lose FILE");
+  return header;
+}
+
+// The shortest loss of `battle`, the battles before it won, among the weakest parties without the
+// character the opponents make for (id 1), who would stand their blows: every one of the first `tries` is
+// played. The script's text, or nullopt when none lost as it should.
+std::optional<std::string> searchLosingScript(const std::vector<Party>& candidates, int battle, int tries,
                                               const WeaponRange& weaponRange) {
+  const auto leadUp = winBattlesBefore(battle, candidates, tries, weaponRange);
+  if (!leadUp) return std::nullopt;
   std::vector<Party> weakest;
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
     if (std::find(it->begin(), it->end(), 1) == it->end()) weakest.push_back(*it);
@@ -158,26 +230,25 @@
     const Party& party = weakest[static_cast<std::size_t>(t)];
     AutoPlayer player(Style::Yield, weaponRange, [&](int) { return party; });
     RunLimits limits;
-    limits.stopAfterBattle = 1;
+    limits.stopAfterBattle = battle;
     limits.framesAfterDefeat = 300;
+    // The whole run's length, lead-up included: a tighter limit could stop a battle of the lead-up.
     limits.battleFrameLimit = text ? static_cast<int>(shortest) : 60000;
-    const RunResult run = playCampaign({}, player, limits);
+    const RunResult run = playCampaign(leadUp->keys, player, limits);
     std::cout << "lose: party " << partyText(party) << ": " << runEndName(run.end) << " after "
               << run.keys.size() << " frames, " << run.virtualMs << " virtual ms" << std::endl;
     if (run.end != RunEnd::Lost || (text && run.keys.size() >= shortest)) continue;
-    std::string written = formatKeyScript(
-        run.keys, {"Battle 1 lost: the party walks up to the goblins and never strikes (party " +
-                       partyText(party) + ").",
-                   std::string(kRegenerate) + " --tries " + std::to_string(tries) +
-                       " --lose tests/campaign/lose.keys"});
+    std::string written = formatKeyScript(run.keys, losingHeader(battle, *leadUp, party, tries));
     auto replayed = replay(written);
-    if (replayed && replayed->loop.reason == app::ExitReason::Running && replayed->battleNumber == 1 &&
-        !replayed->partyLeft) {
+    if (replayed && replayed->loop.reason == app::ExitReason::Running &&
+        replayed->battleNumber == battle && !replayed->partyLeft) {
       text = std::move(written);
       shortest = run.keys.size();
     }
   }
-  if (!text) std::cerr << "varnholt-autoplay: no lost first battle to write\n";
+  if (!text)
+    std::cerr << "varnholt-autoplay: no lost "
+              << (battle == 1 ? "first battle" : "battle " + std::to_string(battle)) << " to write\n";
   return text;
 }
 
@@ -252,7 +323,8 @@
 
   int status = 0;
   if (options->lose) {
-    const auto text = searchLosingScript(candidates, options->tries, weaponRange);
+    const int battle = options->loseBattle.value_or(1);
+    const auto text = searchLosingScript(candidates, battle, options->tries, weaponRange);
     if (!text || !writeFile(absolute(*options->lose), *text)) status = 1;
   }
   if (options->win) {
